The report command's tests barely look at what the command leaves on disk. After a usage or file error they check for a single fixed PDF name, so a report written under another name passes unnoticed. They also hand the command the shared example channel file itself and never check that it survives. A command that only reads channels must not alter them. The tests should fail when a run leaves a PDF nobody asked for in the test's own folder, or changes its channel file. They should also cover command lines that combine two of the existing mistakes.

The error test ends with a check that out.pdf does not exist in the temporary folder. That is the right check for the rows whose arguments contain @OUT@, because out.pdf is then the name the command was given. The rows "no --pdf" and "--pdf without a name" never mention out.pdf, so for them the check is true almost by construction. It says nothing about a name the command might choose by itself.

Take the row "no --pdf", whose arguments are report and the example channel file. Suppose a future version derives example.pdf from the input name, writes it to the current folder and still returns 2 with a message. Under the present lines rc is 2, errors is not empty and out.pdf is absent, so the row passes. I want the test to compare the PDFs it finds with an empty list, so that the same run gives a list holding "example.pdf" and fails.

The second weakness is the input. Both tests pass the path built from TARNIK_TEST_DATA, which is the shared example file and not a private copy. Neither test reads the file again after the run. If the command ever took a second positional argument as its output, it would write over that shared file, and later tests would suffer from damage that the guilty test did not report.

So init should give each test its own copy of the channel file, next to the settings file it already writes. I read the example's bytes once, keep them in m_channelData and write them to example.chp in the temporary folder. QFile::copy would be shorter, but it carries the permissions over. From a read-only source tree the copy would then be read-only too, and a command that tries to write to it could be stopped by the permissions instead of being caught by the test. A freshly written file leaves that mistake visible.

I keep the file name example.chp for the copy. The report probably does not depend on the name, but keeping it removes the question. The content is byte for byte the same, so the texts expected in the report should not change.

The command also has to run in a folder that the test can search. At present run sets only the environment and then starts the binary, so the child inherits whatever working directory the test runner has. A stray relative file would land there, outside the temporary folder. Setting the working directory to m_dir->path() brings such a file into view, and it is removed with the folder afterwards.

Changing the working directory has one side effect to guard against. If TARNIK_BIN_DIR were a relative path, the program might no longer be found from the new folder. The build probably defines it as an absolute path, but I resolve it with QFileInfo::absoluteFilePath in the test process, so the question does not arise. The example file has no such problem, because the test process opens it itself and the command receives only the path of the copy.

For finding stray output, a search for *.pdf would miss a report written under a name without that extension, or a temporary file left behind by an interrupted write. I prefer to look at the content: a helper walks the temporary folder, including hidden files and subfolders, and collects the files that begin with %PDF. The success test already uses the same four bytes to recognise its output. The helper returns sorted paths relative to the folder, so a failed comparison names the offending file.

I do not compare the whole folder before and after a run. The XDG configuration, data and runtime locations all point inside it, and the command may legitimately create a settings or data file there. A complete snapshot would turn that into a failure, although it has nothing to do with the report. Restricting the check to PDFs and to the channel file keeps it on the command's own promise.

An empty leftover file has no %PDF header, so the content search does not see it. For that reason the existing check on out.pdf stays as it is, and it still catches an empty file under the requested name. For the unwritable target I also check that the folder "no" has not appeared. The path is no/such/folder/out.pdf, and a command that created part of it before giving up would leave clutter that contains no PDF at all.

The new rows combine mistakes that already give exit code 2 one at a time. The most useful one has two channel files and no --pdf, because it resembles an input followed by an output. If the command treated the second file as its target and still returned 2, the present three checks would accept it. With the new ones, the copy would begin with %PDF and pdfFiles() would return "example.chp", so the row would fail at once. The other two are --pdf with neither a name nor a channel file, and a missing channel file together with an unwritable PDF path. Since each mistake is an error by itself, I expect exit code 2 for the combinations too.

On the success side, the example run asks for report.pdf, so the list has to be exactly that one name, and the channel file has to hold its original bytes. I place both checks directly after the header check and therefore before the text layer is read. A machine without pdftotext then still runs them, although it skips the text comparison.

I leave relative arguments alone, even though the new working directory would make them easy to try. How the command resolves them would have to be checked first, and they are a separate question from what it leaves behind. The header comment does need to change, since init now also provides a channel file and run also chooses the working directory. The comment on the unwritable row becomes plural, because two rows now point into the missing folder.

@@ -1,14 +1,18 @@
 /*
  * Runs the tarnik-cli binary as a child process to check its report command. A good channel file
  * must give exit code 0 and a PDF whose text layer holds the report's texts. Each usage or file
- * error must give exit code 2, a message on standard error and no output file. init gives every
- * test its own temporary home holding a settings file. run points the XDG variables at that home
- * and strips the display variables, so the command sees neither the user's settings nor a display.
+ * error must give exit code 2, a message on standard error and no output file. No run may change
+ * the channel file or leave a PDF that was not asked for. init gives every test its own temporary
+ * home holding a settings file and a copy of the example channel file. run points the XDG variables
+ * at that home, starts the command in it and strips the display variables, so the command sees
+ * neither the user's settings nor a display.
  */
 #include "PdfProbe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,12 +34,22 @@
         QFile ini(m_dir->path() + u"/config/tarnik/Sfc.ini"_s);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Frequent]\r\nPL1=400MHz---470MHz\r\n");
+
+        // The command gets a writable copy of the example file, so a test can tell whether the
+        // command changed it.
+        QFile example(QStringLiteral(TARNIK_TEST_DATA "/example.chp"));
+        QVERIFY(example.open(QIODevice::ReadOnly));
+        m_channelData = example.readAll();
+        QVERIFY(!m_channelData.isEmpty());
+        QFile copy(channelFile());
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(m_channelData), qint64(m_channelData.size()));
     }
 
     void reportOfExampleFile()
     {
         const QString pdf = m_dir->path() + u"/report.pdf"_s;
-        const auto [rc, errors] = run({u"report"_s, QStringLiteral(TARNIK_TEST_DATA "/example.chp"), u"--pdf"_s, pdf});
+        const auto [rc, errors] = run({u"report"_s, channelFile(), u"--pdf"_s, pdf});
         QCOMPARE(rc, 0);
         // Fails if standard error mentions the coordinate error that is raised when a text is
         // dropped.
@@ -43,6 +57,9 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("%PDF"));
+        // The report asked for is the only PDF, and the channel file was only read.
+        QCOMPARE(pdfFiles(), QStringList{u"report.pdf"_s});
+        QVERIFY(channelFileUnchanged());
 
         const std::optional<QString> layer = pdfprobe::text(pdf);
         // The text checks need pdftotext; without it the test is skipped once the PDF header has
@@ -70,6 +87,12 @@
         QTest::newRow("two files") << QStringList{u"report"_s, u"@IN@"_s, u"@IN@"_s, u"--pdf"_s, u"@OUT@"_s};
         QTest::newRow("missing channel file") << QStringList{u"report"_s, u"@MISSING@"_s, u"--pdf"_s, u"@OUT@"_s};
         QTest::newRow("unwritable PDF") << QStringList{u"report"_s, u"@IN@"_s, u"--pdf"_s, u"@NODIR@/out.pdf"_s};
+        // Two mistakes at once. In the first of these rows the second file must not be taken for
+        // the output.
+        QTest::newRow("two files, no --pdf") << QStringList{u"report"_s, u"@IN@"_s, u"@IN@"_s};
+        QTest::newRow("no file, --pdf without a name") << QStringList{u"report"_s, u"--pdf"_s};
+        QTest::newRow("missing channel file, unwritable PDF")
+            << QStringList{u"report"_s, u"@MISSING@"_s, u"--pdf"_s, u"@NODIR@/out.pdf"_s};
     }
     void usageAndFileErrors()
     {
@@ -78,16 +101,20 @@
         // so the order of the replacements does not matter.
         for (QString &a : args) {
             a.replace(u"@MISSING@"_s, m_dir->path() + u"/missing.chp"_s);
-            a.replace(u"@IN@"_s, QStringLiteral(TARNIK_TEST_DATA "/example.chp"));
+            a.replace(u"@IN@"_s, channelFile());
             a.replace(u"@NODIR@"_s, m_dir->path() + u"/no/such/folder"_s);
             a.replace(u"@OUT@"_s, m_dir->path() + u"/out.pdf"_s);
         }
         const auto [rc, errors] = run(args);
         QCOMPARE(rc, 2);
         QVERIFY(!errors.isEmpty());
-        // No row may leave out.pdf behind; in the unwritable row the target lies inside a folder
-        // that does not exist.
+        // No row may leave out.pdf behind; in the unwritable rows the target lies inside a folder
+        // that does not exist, and no part of that folder's path may appear.
         QVERIFY(!QFile::exists(m_dir->path() + u"/out.pdf"_s));
+        QVERIFY(!QFile::exists(m_dir->path() + u"/no"_s));
+        // Nor may a report turn up under another name or in place of the channel file.
+        QCOMPARE(pdfFiles(), QStringList());
+        QVERIFY(channelFileUnchanged());
     }
 
 private:
@@ -103,7 +130,9 @@
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-cli"), args);
+        // Output under a relative name lands in the test's folder, where pdfFiles finds it.
+        p.setWorkingDirectory(m_dir->path());
+        p.start(QFileInfo(QStringLiteral(TARNIK_BIN_DIR "/tarnik-cli")).absoluteFilePath(), args);
         // The command gets two minutes. A timeout yields −1 with a message, as does an abnormal
         // exit below, so the exit-code comparison shows the failure.
         if (!p.waitForFinished(120000))
@@ -112,7 +141,34 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The test's own copy of the example channel file.
+    QString channelFile() const { return m_dir->path() + u"/example.chp"_s; }
+
+    // Whether the channel file still holds the bytes that init gave it.
+    bool channelFileUnchanged() const
+    {
+        QFile f(channelFile());
+        return f.open(QIODevice::ReadOnly) && f.readAll() == m_channelData;
+    }
+
+    // The PDFs anywhere in the test's folder, as sorted relative paths. They are recognised by
+    // their first bytes, so a report under an unexpected name is found too.
+    QStringList pdfFiles() const
+    {
+        const QDir home(m_dir->path());
+        QStringList found;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly) && f.read(4).startsWith("%PDF"))
+                found << home.relativeFilePath(f.fileName());
+        }
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QByteArray m_channelData;
 };
 
 QTEST_GUILESS_MAIN(TestReportCli)
